While a preview sounds, the preview group gives no sign of it and offers no button to end it. Clicking Play source or Play result again starts a second play inside the first, which goes on afterwards. Closing the dialog or changing a value leaves the sound running.

While one of its plays lasts, the group should show the seconds heard out of the total, and the button that started it should read Stop and end it. The other button should end the running sound and then start its own. Closing the dialog should end the group's play, and discarding a result should end the play of that result. Escape keeps working.

The root of the problem is `Poll`. PlayRange calls it after every buffer, and it runs `QApplication::processEvents()` so that the window keeps drawing and the event filter can see Escape. That call also delivers button clicks, edits and the closing of the dialog. The only thing that can set `stop_` today is an Escape key press, so everything else the user does during a play is carried out inside the play without affecting it.

Take a source at 44100 frames per second and a stretch from 330750 to 551250, which PlaySource hands over as frames 330750 to 551249, five seconds in all. Suppose the user clicks Play source again two seconds in. The click arrives inside `Poll`, PlaySource calls the player a second time, and a whole new play runs while the first one waits in its own `Poll`. When the second ends, `stop_` of the first is still false, so the first goes on from about the two-second mark. A device that accepts only one stream would probably refuse the second play as busy instead.

Play result is worse, because with no result kept it starts the tool from inside that same poll, while the sound of the source is stalled. Closing the dialog has a related flaw: the click handler that started the play has not returned yet, so whatever waits for the dialog probably waits for the rest of the stretch too. A changed value calls Discard, which removes the file and clears `result_`, yet the stale sound plays to its end.

All of this needs one piece of knowledge that the file lacks: which play is on right now. I turn EscapeStops into RunningPlay, which remembers the path it plays and registers itself as the current play for as long as it exists. A `Stop` function sets the same `stop_` flag that Escape sets, so `Poll` keeps its logic and its double check, and a stop requested during processEvents takes effect on that same poll.

Plays can still nest when another dialog plays a sample of its own through PlayPreview, as the NoisePrint dialog and the source selection window do. I leave those calls as they are. RunningPlay therefore keeps the play that was current before it and puts it back in its destructor, so the pointer never refers to a dead object.

For the play buttons there are two cases. If the running play is of the same file, the click means stop. If it is of another file, the click means stop that one and play this one. Comparing paths is enough to tell them apart, because the result lies in the group's own temporary folder and is never the source. With no result kept, `result_` is empty and matches no running play, so Play result correctly counts as the second case.

Starting the new play directly in the second case would recreate the nesting. I considered disabling the other button, which is simpler, but comparing source and result is what this group is for, and switching between them should take one click. RunningPlay is a QObject, so I connect its `destroyed` signal to the requested slot with a queued connection. The slot then runs from the event loop, after the old play and its click handler have unwound. `Qt::UniqueConnection` keeps two quick clicks from asking for the same play twice, and the group as receiver means that destroying it drops the request.

The dialog's `finished` signal covers both accepting and rejecting, so it is where the group ends its play. Its handler first disconnects any waiting request, because otherwise a click followed at once by closing could start a sound for a dialog that is already gone from the screen. It then stops a play of the source or of the kept result, and leaves a play of any other file alone.

Discard gets a stop for `result_` before the file is removed. It concerns only the result: a changed threshold says nothing about the source, so a source play goes on while values are edited, and I also let it go on when the time field is edited. Since Discard clears `result_` during the play, the string given to the player must not be a reference to that member. The helper that starts a play takes the path by value for this reason.

The display needs the frame being heard, which PlayRange already reports through its optional PlayObserver argument; the present call leaves that argument out. The PreviewPlayer signature has no room for an observer, and tests install their own players with it, so I do not touch it. Instead the group creates a PlayDisplay that waits in a static pointer, and PlayThroughDevice takes it out once. A play nested inside, started by another dialog, finds nothing there and cannot write into this group's label. If an early return or a replaced player never takes the display, its destructor clears the pointer.

PlayDisplay also changes the button text to "S&top" and puts the old text back when the play ends. The letter t avoids the L, S and R that the group's own texts already use. I hold the button at the width of its longer text so that nothing in the row moves under the mouse, and I reserve width for the time label. The button and the label are held through QPointer, in case the group is destroyed before the display is.

For the example stretch, the total is 220500 frames, or 5.0 seconds. When PlayRange reports frame 396900, the label reads "1.5 of 5.0 s", because 66150 frames lie between it and the start. Today the same moment shows nothing. For a result the first frame can be nonzero when an excerpt with context was made, so the time counts from the stretch's first frame and not from the start of the file. The position is clamped to the stretch, which keeps a cursor report slightly outside it from giving a negative or excessive time.

With the new code, the second click on the source button two seconds in finds a running play with the same path, stops it and returns without asking for another. A click on Play result at that moment stops the source, and the tool runs only after the source's play has ended. With no play running, both slots continue exactly as before, so a recorder put in place as the player still receives the same path and the same frame numbers.

The header has no room for new members in this change, so the label is found by its object name, in the way the time field already carries one. Tests should pin down that inside a replaced player the starting button reads "S&top" and that its text is back afterwards. A play through a null device could further check that a click on the same button ends it, that the other button's play starts only after the first has returned, and that closing the dialog ends the sound with no further play.

@@ -4,7 +4,8 @@
  * file is kept and replayed until a changed value, an edit of the time field or the group's
  * destruction makes Discard delete it. All playing goes through one replaceable PreviewPlayer. By
  * default that is PlayThroughDevice, which plays on the settings' device while an application-wide
- * event filter lets Escape stop it.
+ * event filter lets Escape stop it. While a play of the group lasts, its button reads Stop and the
+ * time heard is shown; the other button, a discarded result and the dialog's end stop it too.
  */
 #include "desk/dialogs/preview_group.h"
 
@@ -13,12 +14,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "audio/alsa_device.h"
@@ -42,14 +45,80 @@
   return player;
 }
 
-// Keeps the window responsive while the sound plays; Escape stops it.
-class EscapeStops final : public QObject, public PlayControl {
+// What the group shows of a play it started: the button reads Stop and the label tells the time
+// heard. Both are put back when the display goes out of scope.
+class PlayDisplay final : public PlayObserver {
  public:
-  EscapeStops() { qApp->installEventFilter(this); }
-  ~EscapeStops() override { qApp->removeEventFilter(this); }
-  // Runs pending Qt events so the window keeps drawing and the filter can see Escape. stop_ is
-  // checked before and after, so an Escape caught during processEvents stops the play on this same
-  // poll.
+  PlayDisplay(QPushButton* button, QLabel* heard)
+      : button_(button), heard_(heard), text_(button->text()), minimumWidth_(button->minimumWidth()) {
+    // The shorter text must not make the button narrower and move the row under the mouse.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(QStringLiteral("S&top"));
+    waiting_ = this;
+  }
+  ~PlayDisplay() override {
+    if (waiting_ == this) waiting_ = nullptr;
+    if (button_) {
+      button_->setText(text_);
+      button_->setMinimumWidth(minimumWidth_);
+    }
+    if (heard_) heard_->clear();
+  }
+  PlayDisplay(const PlayDisplay&) = delete;
+  PlayDisplay& operator=(const PlayDisplay&) = delete;
+
+  // The display made for the play that starts now, or null. It is handed out once, so a play that
+  // another dialog starts in the meantime does not write into this group.
+  static PlayDisplay* Take() { return std::exchange(waiting_, nullptr); }
+
+  // first and last are inclusive, as the player gets them.
+  void Begin(std::int64_t first, std::int64_t last, int samplesPerSec) {
+    first_ = first;
+    last_ = last;
+    samplesPerSec_ = samplesPerSec;
+    Cursor(first);
+  }
+  // The time counts from the first frame played, not from the start of the file.
+  void Cursor(std::int64_t position) override {
+    if (!heard_) return;
+    const std::int64_t frames = std::max(first_, std::min(position, last_)) - first_;
+    heard_->setText(QStringLiteral("%1 of %2 s").arg(Seconds(frames), Seconds(last_ - first_ + 1)));
+  }
+
+ private:
+  QString Seconds(std::int64_t frames) const {
+    return QString::number(static_cast<double>(frames) / samplesPerSec_, 'f', 1);
+  }
+
+  inline static PlayDisplay* waiting_ = nullptr;
+  QPointer<QPushButton> button_;
+  QPointer<QLabel> heard_;
+  QString text_;
+  int minimumWidth_ = 0;
+  std::int64_t first_ = 0;
+  std::int64_t last_ = 0;
+  int samplesPerSec_ = 1;
+};
+
+// Keeps the window responsive while the sound plays; Escape or Stop() ends it. The play that is on
+// can be had through Current().
+class RunningPlay final : public QObject, public PlayControl {
+ public:
+  explicit RunningPlay(const std::string& path) : path_(path), outer_(current_) {
+    current_ = this;
+    qApp->installEventFilter(this);
+  }
+  ~RunningPlay() override {
+    qApp->removeEventFilter(this);
+    current_ = outer_;
+  }
+  // The innermost play under way, or null.
+  static RunningPlay* Current() { return current_; }
+  const std::string& Path() const { return path_; }
+  void Stop() { stop_ = true; }
+  // Runs pending Qt events so the window keeps drawing, the buttons work and the filter can see
+  // Escape. stop_ is checked before and after, so a stop asked for during processEvents ends the
+  // play on this same poll.
   PlayKey Poll() override {
     if (stop_) return PlayKey::Stop;
     QApplication::processEvents();
@@ -65,8 +134,40 @@
   }
 
  private:
+  inline static RunningPlay* current_ = nullptr;
+  std::string path_;
+  RunningPlay* outer_;  // the play this one was started in, if any
   bool stop_ = false;
 };
+
+// Ends the play under way if it is of this file.
+void StopPlaying(const std::string& path) {
+  RunningPlay* running = RunningPlay::Current();
+  if (running && running->Path() == path) running->Stop();
+}
+
+// A play button's click while a sound is on: the play of the button's own file just ends, any other
+// one ends and `play` is called after it. False when no sound is on.
+bool StopOrTakeOver(const std::string& path, PreviewGroup& group, void (PreviewGroup::*play)()) {
+  RunningPlay* running = RunningPlay::Current();
+  if (!running) return false;
+  running->Stop();
+  // This click is handled inside the running play's poll. The queued call comes from the event loop
+  // once that play has returned, so plays do not nest.
+  if (running->Path() != path) {
+    QObject::connect(running, &QObject::destroyed, &group, play,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+  }
+  return true;
+}
+
+// Plays for the group, with its display. path is a copy, since Discard clears the group's result
+// while it may still be playing.
+void PlayShown(PreviewGroup& group, QPushButton* button, std::string path, std::int64_t first,
+               std::int64_t last, UserInterface& ui) {
+  PlayDisplay display(button, group.findChild<QLabel*>(QStringLiteral("heard-time")));
+  Player()(path, first, last, ui);
+}
 
 }  // namespace
 
@@ -92,10 +193,13 @@
   request.ownFile = false;
   request.deviceName = *device;
   AlsaDevice sound(*device, StreamDirection::Playback);
+  // Null unless a preview group started this play.
+  PlayDisplay* const display = PlayDisplay::Take();
+  if (display) display->Begin(first, last, file.Header().samplesPerSec);
   // The filter is installed only while PlayRange runs and is removed when control goes out of
   // scope.
-  EscapeStops control;
-  PlayRange(sound, file, request, settings, ui, &control);
+  RunningPlay control(path);
+  PlayRange(sound, file, request, settings, ui, &control, display);
 }
 
 PreviewGroup::PreviewGroup(ToolDialog& dialog, const DeskTarget& target, UserInterface& ui)
@@ -115,6 +219,12 @@
   layout->addWidget(label);
   layout->addWidget(seconds_);
   layout->addStretch();
+  // Empty but for the time a play of the group lasts; its width is reserved so the row stays put.
+  auto* heard = new QLabel(this);
+  heard->setObjectName(QStringLiteral("heard-time"));
+  heard->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  heard->setMinimumWidth(heard->fontMetrics().horizontalAdvance(QStringLiteral("00.0 of 00.0 s")));
+  layout->addWidget(heard);
   layout->addWidget(playSource_);
   layout->addWidget(playResult_);
   connect(playSource_, &QPushButton::clicked, this, &PreviewGroup::PlaySource);
@@ -123,6 +233,13 @@
   // result run again.
   connect(seconds_, &QLineEdit::textEdited, this, &PreviewGroup::Discard);
   dialog_.OnValuesChanged([this] { Discard(); });
+  // However the dialog ends, its preview ends with it, and a play still waiting for its turn is
+  // dropped.
+  connect(&dialog_, &QDialog::finished, this, [this] {
+    if (RunningPlay* running = RunningPlay::Current()) disconnect(running, nullptr, this, nullptr);
+    StopPlaying(target_.source);
+    StopPlaying(result_);
+  });
 }
 
 // std::filesystem::remove deletes only an empty directory, so the folder goes only once the run's
@@ -153,13 +270,16 @@
 }
 
 void PreviewGroup::PlaySource() {
+  if (StopOrTakeOver(target_.source, *this, &PreviewGroup::PlaySource)) return;
   const auto stretch = LocalStretch();
   if (!stretch) return;
   // A stretch's end is exclusive, so the last frame played is end - 1.
-  Player()(target_.source, stretch->start, stretch->end - 1, ui_);
+  PlayShown(*this, playSource_, target_.source, stretch->start, stretch->end - 1, ui_);
 }
 
 void PreviewGroup::PlayResult() {
+  // With no result kept, result_ is empty and matches no play: the tool then runs after the sound.
+  if (StopOrTakeOver(result_, *this, &PreviewGroup::PlayResult)) return;
   // The tool runs only when no result is kept; otherwise the kept file is replayed.
   if (result_.empty()) {
     if (!dialog_.CheckValues()) return;
@@ -234,11 +354,13 @@
     resultLast_ = last;
     result_ = run.request.destination;
   }
-  Player()(result_, resultFirst_, resultLast_, ui_);
+  PlayShown(*this, playResult_, result_, resultFirst_, resultLast_, ui_);
 }
 
 void PreviewGroup::Discard() {
   if (result_.empty()) return;
+  // A stale result is not played on; a play of the source is left alone.
+  StopPlaying(result_);
   std::error_code ignored;
   std::filesystem::remove(result_, ignored);
   ForgetTemporary(result_);
